The personal settings hold one set of print time limits in section "Impressao", and these apply to whichever printer is chosen. Someone who alternates between a slow printer and a quick one has to change the file each time or accept limits that suit only one of them.

Let a section named "Impressao." plus the printer's maker, in upper case without blanks, give its own values for the send, connection, answer and end-of-print limits and for the query interval. Whatever that section lacks or states badly should come from "Impressao" as today. The wait for another run stays common.

The time limits of a run come from the personal settings, and the section name "Impressao" is written literally in each of the three helpers that read them. limiteEnvio reads "LimiteEnvioSegundos", esperaOutraImpressao reads "EsperaOutraImpressaoSegundos", and limiteSegundos reads whichever of the four remaining keys it is given. None of them receives anything about the printer, so resolverParametros gets the same limits for every printer that it resolves.

That is awkward because most of these values describe a device. How long a job may take to leave, how long a connection may take, how long the printer may take to answer the status question and how long it needs to finish what it holds all depend on the printer at the other end. A generous limit for a slow printer delays the report of a failure on a fast one, while a tight limit for the fast one can stop the slow one too early. The only remedy today is to change the file between prints.

I need a key to tell printers apart, and p.fabricante is the natural one. It is a single upper-case word without blanks, taken from the first field of the printer table line, and the program already bases the language and the speed rule on it. The table line itself is a poor section name, since it contains commas and changes whenever somebody corrects the table. The model would be finer, but it is free text from a list, and a user would have to copy it exactly. The section is therefore "Impressao." followed by the maker.

The lookup works key by key and does not replace the whole section. If a maker's section replaced "Impressao" entirely, a user who wanted to change one limit would have to repeat the others, and later changes to the common values would silently pass that printer by. With a lookup per key, the maker's section states only what differs. A value that is present but unusable there is treated like an absent one, so a typing mistake leads back to the common value and not directly to the built-in default.

To do this I separate reading from defaulting. segundosDaSecao reads one key of one section and returns an optional, which is empty when the value is no whole number, is below minimo or is above 86400. segundosDaImpressora asks the maker's section first and then "Impressao". The helpers keep their own defaults and apply them with value_or. The optional is necessary here: if the first reading already returned the default, the second lookup could not tell a default from a configured value that happens to be equal to it.

The bounds stay as they are now. limiteEnvio refuses *valor <= 0, which for whole numbers is the same as being below a minimum of 1, and its default remains 120 seconds. esperaOutraImpressao accepts 0 and defaults to 5. limiteSegundos keeps its default minimum of 1, and the call for the query interval still passes 0, so zero is valid for that key in the maker's section as well. A file without any maker section therefore gives exactly the limits that it gives today.

esperaOutraImpressao deliberately does not ask the maker's section. It concerns another run of the same folder, and that other run may well be printing to a different printer, so the maker of the printer chosen now says nothing about how long the wait should be. I put this in its comment, because otherwise somebody could later take the difference for an oversight. It still shares segundosDaSecao, so the range check is written only once.

As a first example, suppose "Impressao" has LimiteEnvioSegundos=60 and "Impressao.ABC" has LimiteEnvioSegundos=300. Under the present lines limiteEnvio returns 60 seconds for every printer, because the second section is never read. Under the new lines a printer whose fabricante is "ABC" gets 300 seconds, and a printer of any other maker still gets 60. If the entry in "Impressao" is removed, those other printers get 120.

As a second example, suppose "Impressao" has LimiteRespostaSegundos=4, and "Impressao.ABC" has LimiteRespostaSegundos=0 and IntervaloConsultaSegundos=0. Today the answer limit is 4 for all printers, and the interval keeps the value that p already holds. With the new lookup, the zero for the answer limit is below the minimum of 1, so the ABC printer falls back to 4. The zero for the interval is accepted, and that printer is asked before every job.

An empty maker needs care. A printer line with nothing in its first field gives an empty fabricante, and without a check the code would look for a section called "Impressao.", which nobody means to write. In that case segundosDaImpressora goes directly to "Impressao". The calls also rely on p.fabricante being filled before the limits are resolved. It probably is, since the speed rule needs it too, but I still have to confirm the order inside resolverParametros. The signature of that function does not change, so the window and the command line both gain the feature without any work of their own.

Tests should write a personal file with both sections and check the resolved parameters for two makers. They should cover a key set only in the maker's section, a key set only in "Impressao", an unusable value in the maker's section with a good common one, a zero interval, and a wait for another run that is set in the maker's section and must be ignored. A file with only "Impressao" should also be checked, to confirm that existing settings keep their meaning.

@@ -1,4 +1,6 @@
 #include "app/PedidoImpressao.h"
+
+#include <optional>
 
 #include "comum/CamposGrade.h"
 #include "comum/Texto.h"
@@ -9,35 +11,56 @@
 
 namespace {
 
-// Section "Impressao", key "LimiteEnvioSegundos" of the personal settings:
-// how long one job may take to leave; 120 seconds when absent or not a
-// positive whole number.
-std::chrono::seconds limiteEnvio(const PastasAplicacao& pastas) {
-    const auto valor = valorInteiro(LerArquivoConfig(pastas, "Impressao", "LimiteEnvioSegundos"));
-    if (!valor || *valor <= 0 || *valor > 86400) return std::chrono::seconds(120);
+// A key of one section of the personal settings, in seconds: nothing when it
+// is absent or not a whole number from `minimo` to a day.
+std::optional<std::chrono::seconds> segundosDaSecao(const PastasAplicacao& pastas,
+                                                    const std::string& secao, const char* chave,
+                                                    int minimo) {
+    const auto valor = valorInteiro(LerArquivoConfig(pastas, secao, chave));
+    if (!valor || *valor < minimo || *valor > 86400) return std::nullopt;
     return std::chrono::seconds(*valor);
+}
+
+// The same for a limit that depends on the printer: the section of its maker
+// ("Impressao." and the maker as fabricanteImpressora gives it) comes first;
+// a key absent or unusable there is read from section "Impressao".
+std::optional<std::chrono::seconds> segundosDaImpressora(const PastasAplicacao& pastas,
+                                                         const std::string& fabricante,
+                                                         const char* chave, int minimo) {
+    if (!fabricante.empty()) {
+        const auto proprio = segundosDaSecao(pastas, "Impressao." + fabricante, chave, minimo);
+        if (proprio) return proprio;
+    }
+    return segundosDaSecao(pastas, "Impressao", chave, minimo);
+}
+
+// Section "Impressao" (or the maker's), key "LimiteEnvioSegundos" of the
+// personal settings: how long one job may take to leave; 120 seconds when
+// absent or not a whole number from 1 to a day.
+std::chrono::seconds limiteEnvio(const PastasAplicacao& pastas, const std::string& fabricante) {
+    return segundosDaImpressora(pastas, fabricante, "LimiteEnvioSegundos", 1)
+        .value_or(std::chrono::seconds(120));
 }
 
 // Key "EsperaOutraImpressaoSegundos" of the same section: how long a run
 // waits for another run of the folder to end; 5 seconds when absent or not a
-// whole number from 0 to a day.
+// whole number from 0 to a day. The other run may use any printer, so the
+// maker's section is not asked.
 std::chrono::seconds esperaOutraImpressao(const PastasAplicacao& pastas) {
-    const auto valor =
-        valorInteiro(LerArquivoConfig(pastas, "Impressao", "EsperaOutraImpressaoSegundos"));
-    if (!valor || *valor < 0 || *valor > 86400) return std::chrono::seconds(5);
-    return std::chrono::seconds(*valor);
+    return segundosDaSecao(pastas, "Impressao", "EsperaOutraImpressaoSegundos", 0)
+        .value_or(std::chrono::seconds(5));
 }
 
 // Keys "LimiteConexaoSegundos", "LimiteRespostaSegundos",
 // "LimiteFimImpressaoSegundos" and "IntervaloConsultaSegundos" (0: before
 // every job) of the same section: a network printer's connect, a printer's
 // answer to the status question, the wait for it to print what it holds
-// after a run, and how often a run asks it between jobs.
-std::chrono::seconds limiteSegundos(const PastasAplicacao& pastas, const char* chave,
-                                    std::chrono::seconds padrao, int minimo = 1) {
-    const auto valor = valorInteiro(LerArquivoConfig(pastas, "Impressao", chave));
-    if (!valor || *valor < minimo || *valor > 86400) return padrao;
-    return std::chrono::seconds(*valor);
+// after a run, and how often a run asks it between jobs. The maker's section
+// may set its own.
+std::chrono::seconds limiteSegundos(const PastasAplicacao& pastas, const std::string& fabricante,
+                                    const char* chave, std::chrono::seconds padrao,
+                                    int minimo = 1) {
+    return segundosDaImpressora(pastas, fabricante, chave, minimo).value_or(padrao);
 }
 
 }  // namespace
@@ -61,14 +84,16 @@
     p.layoutNovo = layoutNovo;
     p.origemSolicitacao = origemSolicitacao;
     p.resolucao = impressora.resolucao;
-    p.limiteEnvio = limiteEnvio(pastas);
+    p.limiteEnvio = limiteEnvio(pastas, p.fabricante);
     p.esperaOutraImpressao = esperaOutraImpressao(pastas);
-    p.limiteConexao = limiteSegundos(pastas, "LimiteConexaoSegundos", p.limiteConexao);
-    p.limiteResposta = limiteSegundos(pastas, "LimiteRespostaSegundos", p.limiteResposta);
+    p.limiteConexao =
+        limiteSegundos(pastas, p.fabricante, "LimiteConexaoSegundos", p.limiteConexao);
+    p.limiteResposta =
+        limiteSegundos(pastas, p.fabricante, "LimiteRespostaSegundos", p.limiteResposta);
     p.limiteFimImpressao =
-        limiteSegundos(pastas, "LimiteFimImpressaoSegundos", p.limiteFimImpressao);
+        limiteSegundos(pastas, p.fabricante, "LimiteFimImpressaoSegundos", p.limiteFimImpressao);
     p.intervaloConsulta =
-        limiteSegundos(pastas, "IntervaloConsultaSegundos", p.intervaloConsulta, 0);
+        limiteSegundos(pastas, p.fabricante, "IntervaloConsultaSegundos", p.intervaloConsulta, 0);
     return p;
 }
 
